DisplacementApply lets a position be used up by a corner that cannot move it: one whose texture coordinate is unusable, or one on a face with fewer than three corners or without a usable normal. The position then stays put, or is moved wrongly, even when a later face could displace it properly, leaving dents in the surface. Such corners should leave the position to a later corner that can displace it.

DisplacementApply walks the faces in order and keeps one `moved` flag per position, so that a position shared by several faces is displaced once. The flag is set as soon as a corner meets the position, before anything has checked whether that corner is able to displace it. The test for NaN and far-out texture coordinates comes after it and simply continues, so the position is already marked and every later corner skips it. The face is not checked at all: a face with one or two corners, or with a zero normal, claims its positions in the same way.

Take position 7, shared by two triangles. In the first its texture coordinate is (NaN, 0.5), in the second it is (0.5, 0.5) with normal (0, 1, 0). At present the first triangle sets `moved[7]` to 1 and continues, and the second finds the flag set, so the position never moves. With the new order the first triangle skips the position while the flag is still 0, and the second claims it and goes on to look up its texel. If the first triangle instead has a good coordinate but the normal (0, 0, 0), the present code claims the position and shifts it by nothing, since the displacement runs along the face's normal. The new code skips that whole triangle.

The fix is to claim a position only once both the face and the coordinate qualify. Merely setting the flag later would cure the coordinate case but not the face case, because a zero normal passes through the rest of the loop without any sign of failure. So I check the face before its corners are visited. It needs at least three corners, as FACE documents that smaller ones are skipped by every consumer, and a normal that holds no NaN and is not all zeros. A NaN normal is worth refusing in its own right, because it would write NaN into the position.

The coordinate test keeps its limits: anything from -1e6 to 1e6 inclusive is accepted. Written as range comparisons it also rejects NaN, because every ordered comparison with NaN is false, so the separate self-comparison is not needed. A height of zero in the map is a valid answer and still claims the position; only corners that cannot give an answer pass it on. If no corner qualifies, the position stays where it is. One difference can be noticed beyond the shared positions: a position used only by faces with fewer than three corners is no longer displaced, which should not matter as nothing draws those faces.

A test should pin down a shared position whose first corner has a NaN coordinate, one whose first face has a zero normal, and one whose first face has two corners, each expecting the later triangle's displacement. It should also confirm that between two usable faces the first still wins. The declaration's comment speaks of the first time a corner meets a position, which is now slightly loose, so I put the precise rule beside the loop.

@@ -45,6 +45,21 @@
         out.Vertex[k] = v;
     }
     return out;
+}
+
+// Whether a face can displace its positions: it has the 3 corners of a drawn
+// face, and its normal gives a direction (not zero, no NaN in it).
+bool FaceDisplaces(const FACE& face) {
+    if (face.CornerCount < 3) return false;
+    const vec3& n = face.FaceNormal;
+    if (n.x != n.x || n.y != n.y || n.z != n.z) return false;
+    return n.x != 0 || n.y != 0 || n.z != 0;
+}
+
+// Whether a texture coordinate can be wrapped into 0..1: it is finite and not
+// too far out. A NaN fails every comparison.
+bool CoordinateWraps(const vec2& uv) {
+    return uv.x >= -1e6f && uv.x <= 1e6f && uv.y >= -1e6f && uv.y <= 1e6f;
 }
 
 }  // namespace
@@ -229,13 +244,16 @@
     std::unique_ptr<uint8[]> moved(new uint8[static_cast<std::size_t>(m.PositionCount) + 1]());
     for (int32 f = 0; f < m.FaceCount; ++f) {
         const FACE& face = m.Faces[f];
+        // A position belongs to the first corner that can displace it: a face
+        // or a coordinate that cannot leaves it to a later corner, and with
+        // none it stays put.
+        if (!FaceDisplaces(face)) continue;
         for (int32 k = 0; k < face.CornerCount; ++k) {
             const CORNER& c = face.Corners[k];
-            if (moved[c.Position]) continue;
+            if (moved[c.Position] || !CoordinateWraps(m.Uvs[c.Uv])) continue;
             moved[c.Position] = 1;
             float u = m.Uvs[c.Uv].x, v = m.Uvs[c.Uv].y;
-            // Into 0..1; non-finite coordinates have no texel and stay put.
-            if (!(u == u && v == v) || u > 1e6f || u < -1e6f || v > 1e6f || v < -1e6f) continue;
+            // Into 0..1.
             while (u < 0) u += 1;
             while (u > 1) u -= 1;
             while (v < 0) v += 1;
